The UV object tests say almost nothing about horizontal texture steps. The look table compares only the offset number, never the mesh, and its objects all step vertically. A horizontal lamp or button that shifted v instead of u would still pass. I want the look tests to check the texture coordinates on both device copies and to include horizontal looks. Horizontal objects should also be covered for pointer and press looks, blinking, loading saved data, and sharing a mesh with a vertical object. Existing checks must stay, and the program itself must not change.

The fixture's `Add` helper passes a literal `false` for the horizontal argument of `m_Container.Add`, so every object made through it steps along v. A test that wants a horizontal object has to spell out all fifteen arguments. The strip in the mesh-coordinate test does exactly that, with `MUVO_TYPE_UV_MOVE`, state 2, height 128 and texture height 512.

The second gap is in the look test. `ShowsTheTextureStepOfItsLook` sets the pointer and blink flags, calls `ApplyUV` and compares `m_fAppliedUVOffset` with 64 / 1024 times the expected step. That member is a single number. It says how far the object believes it has moved the mesh, but not which coordinate moved, nor whether any vertex moved at all.

Take a lamp button in state `MUVO_STATE_ON` with the pointer over it, which is step 4. The offset is 64 / 1024 * 4, so 0.25. If a horizontal button wrongly shifted v, `m_fAppliedUVOffset` would still be 0.25, and a check on that member alone would pass. Only the texture coordinates can tell the two directions apart.

So I need two things: a way to ask for a horizontal object from the short helper, and a way to look at the mesh. For the first I give `Add` a trailing `bHorizontalOffset` parameter that defaults to `false`. Calls that leave it out keep creating the same vertical objects as before, because the remaining arguments to `m_Container.Add` keep their values.

For the second I add `AddLampMeshes`, which gives the lamp frame of both device copies a mesh with vertices (0.25, 0.5) and (0.5, 0.25). `ExpectLampMeshesAt` takes a step count for u and one for v, and compares every vertex of both copies with the loaded position plus those steps. Passing both counts matters: a horizontal case then also proves that v stayed where it was, and a vertical case proves the same for u.

The vertices are chosen so that the largest step in the table keeps them below 1. The strip at state 7 moves by 0.4375, and 0.5 + 0.4375 is 0.9375. That way the look tests do not depend on what happens to coordinates beyond the texture's edge. All these values are sums of powers of two, so floats hold them exactly and `EXPECT_EQ` is appropriate without a tolerance.

With the new lines, the lamp button from above is expected to move (0.25, 0.5) to (0.5, 0.5) and (0.5, 0.25) to (0.75, 0.25) when it is horizontal. The vertical form is expected to give (0.25, 0.75) and (0.5, 0.5) instead. A mix-up of the two directions now fails on the first vertex, while the existing offset comparison stays next to the new one.

For the table itself I considered crossing every case with both directions through `::testing::Combine`. That would change the parameter type to a tuple and reindent the whole list, for a number of cases that show step 0 either way. A `bHorizontal` field at the end of `SLookCase`, defaulting to `false`, leaves the existing entries as they are. I then add horizontal entries for the types where the direction is visible, plus an unlit lamp that must not move.

The printed form of a case also has to name the direction. Otherwise a failing horizontal lamp would read exactly like its vertical twin, since the stream operator prints only type, state and flags. After the offset check, each look case also deletes the container's objects and expects the meshes back at their loaded coordinates, so the removal uses the right coordinate for every type in the table.

The existing strip test checks only the first device copy once the horizontal object is in play. I add the matching checks for `pMesh1`, which has fewer vertices. Its first vertex must reach (0.75, 0.5), then (0.75, 0.5625) after the lamp is switched on, and both of its vertices must be back at the loaded values after `DeleteAll`.

The pointer looks need the container, not only `ApplyUV`. A horizontal lamp button starts at step 3, goes to step 5 when pressed under the pointer, falls back to step 4 when the press runs out, and returns to step 3 when the pointer look ends. I use the same frame times as the existing vertical timing test, because the direction should not affect the timers. For blinking, the first blink phase flips on the fourth and the eighth frame of 0.1 seconds, so the expected steps are 0, 0, 0, 1, 1, 1, 1, 0.

Two objects can also drive one mesh. I put a horizontal lamp button and a vertical lamp on the same frames and expect steps (3, 1). Moving the pointer over the button gives (4, 1), and switching the lamp off gives (4, 0). `ResetUV` on the button then gives (0, 0). This pins down that each object takes off only its own previous offset, in its own direction.

For saved data, a horizontal lamp that is on is saved, and a second one that is off loads it. Loading an empty tree first must leave the meshes alone, and the real tree must move them one step along u. I do not call `ApplyUV` between these loads, because it is the load itself that should bring the mesh in line. Resetting afterwards must restore the loaded coordinates.

I leave `fStateScale` and `iUVOffset` at the values the fixture already uses. How they combine with the direction is a separate question, and I would be guessing at the expected numbers. The dipstick entry keeps its expected step of 0 and now also shows that the mesh stays still. It has no texture in the look test, which the program already has to cope with, so a mesh on the same frame should probably make no difference to it.

@@ -29,15 +29,31 @@
     }
     m_Container.SetRootFrames(apRoots);
   }
-  CMyUVObject* Add(const char* szName, int eType, int iState, int bSelfIllumination = 0) {
-    return m_Container.Add(szName, eType, iState, false, bSelfIllumination, 64, 0, 0, 1.0f, 1024, true,
-                           "Module", false, false, 0);
+  CMyUVObject* Add(const char* szName, int eType, int iState, int bSelfIllumination = 0,
+                   bool bHorizontalOffset = false) {
+    return m_Container.Add(szName, eType, iState, bHorizontalOffset, bSelfIllumination, 64, 0, 0, 1.0f, 1024,
+                           true, "Module", false, false, 0);
+  }
+  // Gives the lamp of both device copies a mesh; its coordinates stay below 1 for up to 7 steps.
+  void AddLampMeshes() {
+    for (int i = 0; i < 2; ++i)
+      m_apLampMesh[i] = m_aTrees[i].AddMesh(m_apLamp[i], {{0.25f, 0.5f}, {0.5f, 0.25f}});
+  }
+  // Both lamp meshes lie that many steps of Add's objects from their loaded coordinates.
+  void ExpectLampMeshesAt(int iStepsU, int iStepsV) {
+    const float fU = 64.0f / 1024.0f * iStepsU;
+    const float fV = 64.0f / 1024.0f * iStepsV;
+    const std::vector<D3DXVECTOR2> aExpected = {{0.25f + fU, 0.5f + fV}, {0.5f + fU, 0.25f + fV}};
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(TexCoords(m_apLampMesh[i]), aExpected)
+          << "device copy " << i << ", steps " << iStepsU << " along u, " << iStepsV << " along v";
   }
 
   CSceneTestApp m_App;
   CFrameTree m_aTrees[2];
   SMeshFrame* m_apLamp[2];
   SMeshFrame* m_apButton[2];
+  ID3DXMesh* m_apLampMesh[2] = {};
   CMyUVObjectContainter m_Container{false};
 };
 
@@ -76,10 +92,11 @@
   int iState;
   bool bOver, bDown, bBlinkLighted;
   int iStep;
+  bool bHorizontal = false;  // the steps lie side by side, along u
 };
 std::ostream& operator<<(std::ostream& os, const SLookCase& c) {
   return os << "type " << c.eType << " state " << c.iState << " over " << c.bOver << " down " << c.bDown
-            << " lit " << c.bBlinkLighted;
+            << " lit " << c.bBlinkLighted << (c.bHorizontal ? " horizontal" : " vertical");
 }
 
 class UVLookTest : public UVObjectTest, public ::testing::WithParamInterface<SLookCase> {};
@@ -88,12 +105,17 @@
 
 TEST_P(UVLookTest, ShowsTheTextureStepOfItsLook) {
   const SLookCase& c = GetParam();
-  CMyUVObject* p = Add("Lamp", c.eType, c.iState);
+  AddLampMeshes();
+  CMyUVObject* p = Add("Lamp", c.eType, c.iState, 0, c.bHorizontal);
   p->bButtonOver = c.bOver;
   p->bButtonDown = c.bDown;
   p->bBlinkLighted = c.bBlinkLighted;
   p->ApplyUV();
   EXPECT_FLOAT_EQ(p->m_fAppliedUVOffset, 64.0f / 1024.0f * c.iStep);
+  // The mesh moves along the object's own direction alone, and comes back with its deletion.
+  ExpectLampMeshesAt(c.bHorizontal ? c.iStep : 0, c.bHorizontal ? 0 : c.iStep);
+  m_Container.DeleteAll();
+  ExpectLampMeshesAt(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +139,18 @@
                       SLookCase{MUVO_TYPE_UV_OVER, MUVO_STATE_ON, true, true, false, 0},
                       SLookCase{MUVO_TYPE_UV_MOVE, 7, false, false, false, 7},
                       SLookCase{MUVO_TYPE_UV_DIPSTICK, 50, false, false, false, 0},
-                      SLookCase{MUVO_TYPE_NONE, MUVO_STATE_ON, true, true, false, 0}));
+                      SLookCase{MUVO_TYPE_NONE, MUVO_STATE_ON, true, true, false, 0},
+                      // The same looks with their steps side by side.
+                      SLookCase{MUVO_TYPE_LAMP, MUVO_STATE_ON, false, false, false, 1, true},
+                      SLookCase{MUVO_TYPE_LAMP, MUVO_STATE_OFF, true, true, false, 0, true},
+                      SLookCase{MUVO_TYPE_LAMP, MUVO_STATE_BLINKING1, false, false, true, 1, true},
+                      SLookCase{MUVO_TYPE_GLOWLAMPBUTTON, MUVO_STATE_ON, true, true, false, 1, true},
+                      SLookCase{MUVO_TYPE_LAMPBUTTON, MUVO_STATE_ON, true, false, false, 4, true},
+                      SLookCase{MUVO_TYPE_LAMPBUTTON, MUVO_STATE_ON, true, true, false, 5, true},
+                      SLookCase{MUVO_TYPE_BUTTON, MUVO_STATE_OFF, true, true, false, 2, true},
+                      SLookCase{MUVO_TYPE_BUTTONBACKING, MUVO_STATE_ON, true, false, false, 1, true},
+                      SLookCase{MUVO_TYPE_UV_OVER, MUVO_STATE_ON, true, false, false, 1, true},
+                      SLookCase{MUVO_TYPE_UV_MOVE, 7, false, false, false, 7, true}));
 
 TEST_F(UVObjectTest, StepsShiftTheMeshCoordinatesOfEveryCopyAndComeBackExactly) {
   const std::vector<D3DXVECTOR2> aLoaded = {{0.25f, 0.5f}, {0.75f, 0.0f}, {0.5f, 0.875f}};
@@ -139,11 +172,14 @@
       .Add("Lamp", MUVO_TYPE_UV_MOVE, 2, true, 0, 128, 0, 0, 1.0f, 512, true, "Module", false, false, 0)
       ->ApplyUV();
   EXPECT_EQ(TexCoords(pMesh0)[0], D3DXVECTOR2(0.75f, 0.5f));
+  EXPECT_EQ(TexCoords(pMesh1)[0], D3DXVECTOR2(0.75f, 0.5f));
   m_Container.SetState("Lamp", MUVO_STATE_ON);
   m_Container.UpdateFrame(0.0f, false);
   EXPECT_EQ(TexCoords(pMesh0)[0], D3DXVECTOR2(0.75f, 0.5625f));
+  EXPECT_EQ(TexCoords(pMesh1)[0], D3DXVECTOR2(0.75f, 0.5625f));
   m_Container.DeleteAll();
   EXPECT_EQ(TexCoords(pMesh0), aLoaded);
+  EXPECT_EQ(TexCoords(pMesh1), (std::vector<D3DXVECTOR2>{aLoaded[0], aLoaded[1]}));
 }
 
 TEST_F(UVObjectTest, DipstickPaintsItsLevelIntoTheTextureColumn) {
@@ -304,6 +340,50 @@
   EXPECT_EQ(aLit2, (std::vector<bool>{false, true, true, false, false, true, true, false}));
 }
 
+TEST_F(UVObjectTest, HorizontalButtonsFollowThePointerAlongU) {
+  AddLampMeshes();
+  Add("Lamp", MUVO_TYPE_LAMPBUTTON, MUVO_STATE_ON, 0, true)->ApplyUV();
+  ExpectLampMeshesAt(3, 0);
+  m_Container.SetMouseOver("Lamp");
+  m_Container.UpdateFrame(0.0f, false);
+  m_Container.PressButton("Lamp", false);
+  ExpectLampMeshesAt(5, 0);
+  for (int i = 0; i < 3; ++i) {  // the press runs out under the pointer
+    m_Container.SetMouseOver("Lamp");
+    m_Container.UpdateFrame(0.07f, false);
+  }
+  ExpectLampMeshesAt(4, 0);
+  m_Container.UpdateFrame(0.1f, false);
+  m_Container.UpdateFrame(0.06f, false);
+  ExpectLampMeshesAt(3, 0);
+}
+
+TEST_F(UVObjectTest, HorizontalBlinkingLampsMoveAlongU) {
+  AddLampMeshes();
+  Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_BLINKING1, 0, true);
+  for (int iStep : {0, 0, 0, 1, 1, 1, 1, 0}) {
+    m_Container.UpdateFrame(0.1f, false);
+    ExpectLampMeshesAt(iStep, 0);
+  }
+}
+
+TEST_F(UVObjectTest, ObjectsOfBothDirectionsMoveOneMeshIndependently) {
+  AddLampMeshes();
+  CMyUVObject* pAlongU = Add("Lamp", MUVO_TYPE_LAMPBUTTON, MUVO_STATE_ON, 0, true);
+  CMyUVObject* pAlongV = Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_ON);
+  pAlongU->ApplyUV();
+  pAlongV->ApplyUV();
+  ExpectLampMeshesAt(3, 1);
+  pAlongU->bButtonOver = true;
+  pAlongU->ApplyUV();
+  ExpectLampMeshesAt(4, 1);
+  pAlongV->State = MUVO_STATE_OFF;
+  pAlongV->ApplyUV();
+  ExpectLampMeshesAt(4, 0);
+  pAlongU->ResetUV();
+  ExpectLampMeshesAt(0, 0);
+}
+
 TEST_F(UVObjectTest, LoadWithoutSavedDataChangesNothingAndWithItResendsTheState) {
   CMyUVObject* p = Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_ON);
   p->ApplyUV();
@@ -347,3 +427,20 @@
   EXPECT_TRUE(pLoaded->m_bStateChanged);
   EXPECT_EQ(pLoaded->State, INT32_MAX);
 }
+
+TEST_F(UVObjectTest, LoadMovesAHorizontalLampAlongUAndResetTakesItBack) {
+  CMyUVObject* pSaved = Add("Button", MUVO_TYPE_LAMP, MUVO_STATE_ON, 0, true);
+  pSaved->ApplyUV();
+  ptree tree;
+  pSaved->Save(tree, "Button");
+
+  AddLampMeshes();
+  CMyUVObject* pLoaded = Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_OFF, 0, true);
+  pLoaded->Load(ptree(), "Button");
+  ExpectLampMeshesAt(0, 0);
+  pLoaded->Load(tree, "Button");
+  EXPECT_EQ(pLoaded->State, MUVO_STATE_ON);
+  ExpectLampMeshesAt(1, 0);
+  pLoaded->ResetUV();
+  ExpectLampMeshesAt(0, 0);
+}
